The huge-line benchmark prints its targets for time per byte and for memory, but its exit status ignores them, so a script cannot tell when a target is missed. Add a `--check` option that judges both targets in both ways of reading, lists any misses at the end, and exits with 2 when only targets were missed. Status 1 stays for real failures, and an unknown `--` option should be refused with a usage text. The memory peak is also computed in MiB but compared with a size in decimal MB, so it reads about 5% too low. Use the same unit for both.

The benchmark has two targets: the huge line may take at most twice the time per byte of the generated log, and its peak memory may be at most 1.2 times its size. In the present code these numbers exist only in the opening comment and as literal text inside the `printf` that shows the ratios. Nothing compares a measured value with them. The return value of `main` is `right ? 0 : 1`, and `right` turns false only when the posting's character count is wrong.

The consequence is that a run can print a processor ratio of 2.30 beside the words "target <= 2" and still exit with 0. Someone reading the output notices that, but a script does not. A benchmark with stated limits is most useful when it can guard those limits, so I want the program to give the verdict itself.

I do not want that verdict in every run. Timings depend on the machine and on what else it is doing, and people who run the program just to look at the figures get 0 today when the counts are right. An option, `--check`, keeps that use as it is. Without it, a missed target changes neither the exit status nor the lines printed.

The arguments need some care, because `main` reads `argv[1]` and `argv[2]` by fixed position. If I pass `--check 64 1` to the present code, `strtoull` turns `--check` into 0, so the size becomes 0 MiB, and the 64 is taken as the number of rounds. The option therefore has to be recognised before positions are counted. I go through the arguments once, take out `--check` wherever it stands, and count only the others. The same command then gives 64 MiB, one round and the check switched on.

For the same reason, a misspelt option must not slip through as a size. With `--chekc`, a script would otherwise measure nothing useful and never apply the check. Any other argument that starts with `--` now gets a usage text on standard error and status 1. Plain numbers are still read by the same `strtoull` and `atoi` calls with the defaults 256 and 3, and a third plain argument is still ignored.

The exit status has to separate two situations. A wrong character count means that the reading is broken, and a failed reading already ends the program through `std::exit(1)`. A missed target only means that it is slow or uses too much memory. I keep 1 for the first kind and use 2 for the second. If both happen in one run, 1 wins, because figures from a wrong reading say little.

The printed line applies one time target to two ratios, processor and elapsed. I considered judging only processor time, since other programs disturb it less. But the output promises the limit for both, and a check that silently skipped one of them would contradict the line above it. Each log's time is already the best of several rounds, which dampens the noise, so I judge both, together with the memory ratio. That makes three judgements for each way of reading and six in a run.

The limits should stand in one place once code depends on them. I make them `kTimeTarget` and `kMemoryTarget` and let the `printf` take them through `%g`, which writes 2 and 1.2 exactly as the literal text does now. The ratios are computed once in `Compare`, with the same formulas as before, so the value shown and the value judged cannot drift apart.

The memory ratio itself has a flaw that matters as soon as it is judged. The peak comes from `ru_maxrss`, which Linux gives in KiB, and dividing by 1024 yields MiB. The size it is divided by is in units of 10^6 bytes, as the neighbouring expression `b.cpu * 1e3 / huge_mb` for nanoseconds per byte confirms. One MiB is 1.048576 of those units, so the ratio comes out too low by that factor.

A concrete case shows the effect. Take a line of 256 MiB, which is about 268.4 MB, and a peak of 327680 KiB. The present code computes a peak of 320 and prints 1.19 x size, which looks within the target. The real ratio is 1.25, because 320 MiB against 256 MiB is 1.25. With the peak converted by `* 1024.0 / 1e6` it becomes about 335.5 MB, the line prints 1.25, and the check reports a miss. The printed peaks of both logs rise by the same factor, which is a visible change even without `--check`, but it makes the "MB" in that line mean what it means for the sizes.

The comparison must also cope with values that are not ordinary numbers. On a very small log the measured processor time could conceivably be zero, and the ratio is then infinite or not a number. A test written as `value > target` would be false for NaN and let it pass. I write it as `!(value <= target)`, so that a ratio that could not be measured counts as a miss. A ratio exactly on the limit passes, as "at most" says.

Rounding is a smaller point. The ratio line shows two decimals, so 2.004 appears there as 2.00 although it is over the limit. The judgement uses the full value, and the list of misses shows three decimals, which gives 2.004 next to "target <= 2". I gather the misses during the loop and print them after it, so that the verdict stands together at the end and names the way of reading each miss belongs to. When there are none, a single line says so.

For the earlier example, a processor ratio of 2.30 in the reading without line counting, with everything else in bounds, ends today with status 0. With `--check` the output ends with "check: 1 missed" and a line naming "lines not counted (tobrel-cli)", the processor time per byte, 2.300 and the limit 2, and the status is 2. Without the option the same run still ends with 0.

A test should not rest on real timings. What it can pin down is that an unknown option gives status 1 and the usage text, and that `--check` is accepted before or after the numbers without shifting them. `AddMisses` could be tried with fixed ratios: 2 and 1.2 must pass, 2.004 must miss, and NaN must miss. For memory at very small sizes, fixed costs such as buffers probably push the ratio over 1.2, so a script should use the check with a large log such as the default one.

@@ -7,7 +7,11 @@
 // of tobrel-cli (lines not counted first) and that of the window (counted
 // first, for the progress bar) are measured. The huge line's characters
 // are checked against what they must count.
-//   tobrel-huge-line-bench [MEBIBYTES [ROUNDS]]   (defaults 256 and 3)
+//   tobrel-huge-line-bench [--check] [MEBIBYTES [ROUNDS]]   (defaults 256 and 3)
+// With --check the targets are judged too, and the missed ones are listed
+// at the end; without it they are only printed beside the figures.
+// Exit status: 1 when a reading failed, a character count is wrong or an
+// option is unknown; else 2 when --check found a missed target; else 0.
 // The two logs are kept in the temporary folder and reused.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/count_chars.h"
@@ -30,6 +37,16 @@
 namespace {
 
 using namespace tobrel;
+
+// The targets, each the highest ratio that meets it: the huge line's time
+// per byte (processor and elapsed) against the generated log's, and the
+// huge line's peak memory against its size.
+constexpr double kTimeTarget = 2;
+constexpr double kMemoryTarget = 1.2;
+
+// The exit statuses other than 0. A failure outweighs a missed target.
+constexpr int kExitFailed = 1;
+constexpr int kExitTargetMissed = 2;
 
 // One piece of the huge line: full-width and half-width text, a full-width
 // blank, half-width katakana and a lead byte whose second byte is a lead
@@ -143,7 +160,8 @@
     std::fprintf(stderr, "reading %s failed\n", path.c_str());
     std::exit(1);
   }
-  result.peak_mb = (static_cast<double>(usage.ru_maxrss) - result.peak_mb) / 1024.0;
+  // Both are in KiB; the log sizes they are held against are in 10^6 bytes.
+  result.peak_mb = (static_cast<double>(usage.ru_maxrss) - result.peak_mb) * 1024.0 / 1e6;
   return result;
 }
 
@@ -161,11 +179,84 @@
   return best;
 }
 
+// What the command line asks for.
+struct Settings {
+  std::uint64_t mebibytes = 256;
+  int rounds = 3;
+  bool check = false;  // judge the targets
+};
+
+// Reads the command line; the option may stand before, between or after the
+// numbers. Gives nothing for an unknown option.
+std::optional<Settings> ParseSettings(int argc, char** argv) {
+  Settings settings;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      settings.check = true;
+      continue;
+    }
+    if (argument.starts_with("--")) return std::nullopt;
+    ++numbers;
+    if (numbers == 1) settings.mebibytes = std::strtoull(argv[i], nullptr, 10);
+    if (numbers == 2) settings.rounds = std::atoi(argv[i]);
+  }
+  return settings;
+}
+
+// The huge line's figures as the targets measure them.
+struct Ratios {
+  double processor, elapsed;  // time per byte against the generated log's
+  double memory;              // peak against the huge log's size
+};
+
+Ratios Compare(const Result& normal, double normal_mb, const Result& huge, double huge_mb) {
+  return {(huge.cpu / huge_mb) / (normal.cpu / normal_mb),
+          (huge.wall / huge_mb) / (normal.wall / normal_mb), huge.peak_mb / huge_mb};
+}
+
+// A ratio above its target.
+struct Miss {
+  const char* reading;  // the way of reading it was measured in
+  const char* measure;
+  double value, target;
+};
+
+// Appends the targets that `ratios` miss to `misses`.
+void AddMisses(std::vector<Miss>& misses, const char* reading, const Ratios& ratios) {
+  auto judge = [&](const char* measure, double value, double target) {
+    // Not `value > target`: a ratio that is not a number misses as well.
+    if (!(value <= target)) misses.push_back({reading, measure, value, target});
+  };
+  judge("processor time per byte", ratios.processor, kTimeTarget);
+  judge("elapsed time per byte", ratios.elapsed, kTimeTarget);
+  judge("peak memory by size", ratios.memory, kMemoryTarget);
+}
+
+// The verdict of --check. Three decimals, so that a ratio just above its
+// target does not look as if it met it.
+void PrintCheck(const std::vector<Miss>& misses) {
+  if (misses.empty()) {
+    std::printf("check: all targets met\n");
+    return;
+  }
+  std::printf("check: %zu missed\n", misses.size());
+  for (const Miss& miss : misses)
+    std::printf("  %s: %s %.3f, target <= %g\n", miss.reading, miss.measure, miss.value,
+                miss.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<Settings> settings = ParseSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: tobrel-huge-line-bench [--check] [MEBIBYTES [ROUNDS]]\n");
+    return kExitFailed;
+  }
+  const std::uint64_t mebibytes = settings->mebibytes;
+  const int rounds = settings->rounds;
   const std::uint64_t bytes = mebibytes << 20;
   LogGeneratorOptions options;
   options.seed = 42;
@@ -181,22 +272,28 @@
   std::printf("generated log %.1f MB; one posting with a line of %.1f MB (%lld characters)\n",
               normal_mb, huge_mb, static_cast<long long>(expected));
   bool right = true;
+  std::vector<Miss> misses;
   for (const bool progress : {false, true}) {
+    const char* const reading =
+        progress ? "lines counted first (the window)" : "lines not counted (tobrel-cli)";
     const Result a = Best(normal, progress, rounds);
     const Result b = Best(huge, progress, rounds);
-    std::printf("%s:\n", progress ? "lines counted first (the window)" : "lines not counted (tobrel-cli)");
+    const Ratios ratios = Compare(a, normal_mb, b, huge_mb);
+    AddMisses(misses, reading, ratios);
+    std::printf("%s:\n", reading);
     std::printf("  generated log  %.3f s elapsed, %.3f s processor, %.2f ns/byte, peak %.0f MB = %.2f x size\n",
                 a.wall, a.cpu, a.cpu * 1e3 / normal_mb, a.peak_mb, a.peak_mb / normal_mb);
     std::printf("  huge line      %.3f s elapsed, %.3f s processor, %.2f ns/byte, peak %.0f MB = %.2f x size\n",
                 b.wall, b.cpu, b.cpu * 1e3 / huge_mb, b.peak_mb, b.peak_mb / huge_mb);
-    std::printf("  ratio per byte %.2f processor, %.2f elapsed (target <= 2); memory %.2f x size (target <= 1.2)\n",
-                (b.cpu / huge_mb) / (a.cpu / normal_mb), (b.wall / huge_mb) / (a.wall / normal_mb),
-                b.peak_mb / huge_mb);
+    std::printf("  ratio per byte %.2f processor, %.2f elapsed (target <= %g); memory %.2f x size (target <= %g)\n",
+                ratios.processor, ratios.elapsed, kTimeTarget, ratios.memory, kMemoryTarget);
     if (b.chars != expected) {
       std::printf("  WRONG: the huge line's posting counts %lld characters\n",
                   static_cast<long long>(b.chars));
       right = false;
     }
   }
-  return right ? 0 : 1;
-}
+  if (settings->check) PrintCheck(misses);
+  if (!right) return kExitFailed;
+  return settings->check && !misses.empty() ? kExitTargetMissed : 0;
+}
